The simulation report should print labels, values, section titles and grid cells as they were typed, but spacing is lost in the browser. Two or more blanks in a row show as one, blanks at the start of a text vanish, and a line break inside a text shows as a blank. The insured person's data can therefore read differently on the page than in the program.

Those blanks and line breaks should show on the page, with a tab counting as one blank. Blanks at the end of a line should go on showing nothing, so right-aligned figures stay aligned. Texts without such spacing must produce the same lines as today.

The comment above `Escape` promises that texts typed by the user or held in cells print as typed, but `Escape` delivers only half of that. It replaces the four characters that matter to markup and copies every other character unchanged, including blanks, tabs, CR and LF. In HTML those characters are collapsible white space. A browser draws a run of them as a single blank and drops them at the start of a block. The text is safe from being read as markup, but its spacing does not survive.

Take the value "Ana  Maria", with two blanks. `Pairs` puts it in the table cell with both blanks, and the page shows one. With the new code the cell holds "Ana&nbsp; Maria", and both blanks show. For the cell text "Obs:" followed by CR LF and "  dois", `Demo` today copies the CR LF into the middle of the table row, and the page shows "Obs: dois". The new output is "Obs:<br>&nbsp;&nbsp;dois", which shows two lines with the second one indented.

The line break has a second effect. `RelatorioLinhas` returns a vector in which each element stands for one line of the file, and the writer ends each element with CR LF. An element that carries its own CR LF becomes two lines in the file, so the vector and the file disagree. Turning the break into `<br>` restores one element per line for the texts that go into the body of the page.

My first thought is to extend the switch in `Escape`, but that is the wrong place. `Escape` also serves quoted attribute values, namely the size and face in the style of the div. A `<br>` there would be nonsense, and a `&nbsp;` in a font name would turn it into a different name. So `Escape` keeps its exact behaviour, and a second function, `BodyText`, calls it and then deals with the white space. Labels, values, titles and cells go through `BodyText`.

Another option is a `white-space: pre-wrap` rule in the page's style. It looks shorter, but the page opens with `<html><head>` and no doctype, so browsers render it in quirks mode, where a table does not inherit `white-space` from its container. The rule would have to be set on the tables themselves. It would also keep the blanks at the end of a text, which I do not want. Entities in the text work without depending on the rendering mode.

Blanks at the end of a line need care because values and most grid cells are right-aligned. If "1.000,00 " ended in `&nbsp;`, the figure would sit one blank to the left of its neighbours. Blanks at the end of the text, or just before a line break, are therefore copied as they are, and the browser goes on dropping them. A cell holding only blanks counts as the same case and gives the same output as today.

For a run between two words, every blank but the last becomes `&nbsp;`, and the last is copied unchanged. This leaves a place where a long text can still wrap, which a run made only of `&nbsp;` would take away. It also means that a single blank between words is untouched, so ordinary texts give exactly the lines they give now. At the start of a line no plain blank would show, so there the whole run becomes `&nbsp;`. The start of a line includes the position after a line break, because a browser also drops a blank that follows `<br>`.

`BodyText` can work on the result of `Escape` because the entities contain no blank, tab, CR or LF, so every one it finds comes from the original text. The reverse order would fail, since `Escape` would turn the new `&nbsp;` into `&amp;nbsp;`. CR LF has to count as one line end, or each Windows line break would give an empty line, while a lone CR or a lone LF also counts as one. A tab is treated as one blank, because HTML has no tab stops in this context and any wider value would be a guess.

The comments need to follow the code. The opening comment says that every text passes through `Escape`, which stays true, but it should now say that the body texts do so inside `BodyText`. The comment on `Escape` should promise only that the text is not read as markup, and leave the spacing to the new function. The signatures of `RelatorioLinhas` and `GravaRelatorio` are not affected.

A test should pin down a double blank inside a value, leading blanks in a label, a title with a line break, and a grid cell with a CR LF followed by blanks. It should also check that a value with a trailing blank gets no `&nbsp;`, that "A<B & C" still gives "A&lt;B &amp; C", and that a font face with blanks in its name reaches the style without any `&nbsp;`.

@@ -3,7 +3,8 @@
  * opens the page and a div styled with the report font. It prints the insured person's data as a
  * two-column table through Pairs, then, for each section, a rule, its title, its label-value table
  * and, through Demo, its demonstrative grid. Every text taken from the record passes through
- * Escape. GravaRelatorio only writes the lines RelatorioLinhas returns, one after another.
+ * Escape; labels, values, titles and cells do so inside BodyText, which also keeps their blanks
+ * and line breaks. GravaRelatorio only writes the lines RelatorioLinhas returns, one after another.
  */
 #include "simulation/simulation_report.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Texts typed by the user or held in cells must print as typed, not as markup.
+// Texts typed by the user or held in cells must not be read as markup. Used alone for attribute
+// values, such as the size and face in the div's style; texts of the page go through BodyText.
 std::string Escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -40,12 +42,57 @@
     return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A text escaped for the body of the page, with its spacing as typed. A browser shows a run of
+// blanks as one, drops those at the start of a line and takes a line break for a blank; e.g.
+// 'A  B' becomes 'A&nbsp; B'.
+std::string BodyText(const std::string& text) {
+    // The entities Escape writes hold no blank or line end, so all those found here are the text's.
+    const std::string escaped = Escape(text);
+    const size_t size = escaped.size();
+    std::string out;
+    out.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        const char c = escaped[i];
+        if (IsLineEnd(c)) {
+            // CR LF is one line end; a lone CR or LF is one too.
+            i += c == '\r' && i + 1 < size && escaped[i + 1] == '\n' ? 2 : 1;
+            out += "<br>";
+            continue;
+        }
+        if (!IsBlank(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < size && IsBlank(escaped[end])) ++end;
+        if (end == size || IsLineEnd(escaped[end])) {
+            // Blanks ending a line stay plain and show nothing: kept, they would push a
+            // right-aligned figure out of its column.
+            out.append(escaped, i, end - i);
+        } else {
+            // Between words the last blank stays plain, so that a long text can still wrap there.
+            const bool lineStart = i == 0 || IsLineEnd(escaped[i - 1]);
+            const size_t plain = lineStart ? 0 : 1;
+            for (size_t n = end - i; n > plain; --n) out += "&nbsp;";
+            if (!lineStart) out += escaped[end - 1];
+        }
+        i = end;
+    }
+    return out;
+}
+
 void Pairs(std::vector<std::string>& lines,
            const std::vector<std::pair<std::string, std::string>>& pairs) {
     lines.push_back("<table border=0>");
     for (const auto& [label, value] : pairs)
-        lines.push_back("<tr><td>" + Escape(label) + "</td><td align=right><b>" + Escape(value) +
-                        "</b></td></tr>");
+        lines.push_back("<tr><td>" + BodyText(label) + "</td><td align=right><b>" +
+                        BodyText(value) + "</b></td></tr>");
     lines.push_back("</table>");
 }
 
@@ -60,7 +107,7 @@
         const char* cell = r == 0 ? "th" : "td";
         for (int c = 0; c < demo.ColCount(); ++c)
             line += std::string("<") + cell + (r > 0 && c != 1 && c != 8 ? " align=right>" : ">") +
-                    Escape(demo.Cell(c, r)) + "</" + cell + ">";
+                    BodyText(demo.Cell(c, r)) + "</" + cell + ">";
         lines.push_back(line + "</tr>");
     }
     lines.push_back("</table>");
@@ -85,7 +132,7 @@
     // Sections print in the order of secoes, each after a horizontal rule.
     for (const TSecaoRelatorio& s : r.secoes) {
         lines.push_back("<hr>");
-        lines.push_back("<p><b>" + Escape(s.titulo) + "</b></p>");
+        lines.push_back("<p><b>" + BodyText(s.titulo) + "</b></p>");
         Pairs(lines, s.linhas);
         Demo(lines, s.demonstrativo);
     }
